The log reader can hand its caller a record of how many rows it read, how many it left out and where the first of those stood, but the log tests never ask for it, so a mistake there would go unnoticed. The fixture also says nothing when a row of a test's own log is dropped. I want the tests to check those counts, including a log with several bad rows, and to check that the chart is the same without them. A test log with an unexpectedly refused row should fail and give the reason.

The fixture's `read` calls `readLog` with four arguments: the path, the hints, the chart and the error. `readLog` also takes a fifth, an optional `LogCounts*` that defaults to `nullptr`, with the fields `rows`, `leftOut` and `firstLeftOut`. Because `read` passes nothing there, any test that goes through it sees the reader's tally only as text in the chart header's figures.

There is a second weakness in the same helper. Its one expectation is that `readLog` returns true, and a row that does not parse does not make it return false. If a test's log contains a mistyped row, the reader drops it, and the test finds out only if some later check on row numbers or values happens to trip. When one does, the message gives a wrong number and not the reason the row was refused.

I solve both in `read`, since the tests that need a chart already go through it. It gets a third parameter, `LogCounts* counts = nullptr`. When a caller passes a pointer, the reader fills that object and the caller makes its own checks. When it is left out, `read` uses a local `LogCounts` and expects `leftOut` to be zero, printing `firstLeftOut` on failure. Calls with one or two arguments compile as before and become stricter.

An alternative is a second helper beside `read` that returns the counts, but it would repeat the writing of the file and the acceptance check, and the stricter default would have to be written twice. Another is to have each test compare the header figure with an empty string, but that is easily forgotten and still leaves the struct unchecked. A defaulted pointer also mirrors how `readLog` itself offers the counts.

A concrete input shows the difference. Take a log with the header, a good row, a row whose status is `fine`, and another good row. Today `read` accepts it silently and returns a chart with two rows. With the new default, the same call fails on `leftOut` being 1 where 0 is expected, and the message begins with `line 3: `. With a `LogCounts` passed in, `read` raises no complaint and the caller finds `rows` at 2 and `leftOut` at 1.

The case table for rows that do not parse deliberately feeds bad lines, so it has to ask for the counts or the new default would fail it. I declare the `LogCounts` inside the loop so that each case starts from zero. The existing check on the figure's prefix stays. Beside it I check that `rows` is 2, that `leftOut` is 1, and that `firstLeftOut` starts with `line 3: `. I also check that the figure begins with `1 (first at ` followed by that same text, so the struct and the header cannot describe different rows. The wording of the reason stays open, as it does in the present check.

The test for the order of trends has five rows with a repeated header between them, and it already compares the `rows` figure with `"5"`. I add that `counts.rows` is 5 there, which ties the number to the text. I do not assert `leftOut` in that test: the repeated header is probably skipped without being counted as left out, but that still has to be checked in the reader, and this test is about the readings.

The stale test builds ten rows, of which two are never read and three are stale. These carry no reading for the trend, so a tally that counted only fresh rows would give 5 instead of 10. The declaration describes `rows` as those read into trends, and the loop in that test relies on unread rows occupying places in the trend, so 10 is the right expectation. Since this test now takes the counts itself, it must also state that `leftOut` is zero, or it would lose the default check.

The case table has a single bad line per log, so it cannot tell a first refused row from a last one. A new test uses seven lines: the header, good rows on lines 2, 4 and 7, and bad rows on lines 3, 5 and 6. I expect three rows read, three left out, and a figure that starts with `3 (first at line 3: `. The bad rows break different rules, namely an unknown status, an unknown area and an address past its area. A reader that overwrote the description each time would name line 6 instead.

The line number alone would not show whether the reason belongs to that line. So the same test first reads a shorter log that ends with the bad row on line 3, and then expects the longer log to give an identical `firstLeftOut`. This pins the whole text without fixing its wording. I also check that one trend remains with the values 1, 2 and 3, so the refused area and address leave no trend of their own and the good rows after a bad one still arrive.

Passing a `LogCounts` from `read` every time has a side effect: a successful read with the default `nullptr` would no longer be exercised through the helper. That is how a caller with no interest in the tally uses the function, so I keep it covered. A further test writes one log with a bad row in the middle and calls `readLog` on it twice, with the counts and without. It expects equal header figures, one trend in both charts, and the same two rows of values. Both calls read one path, because `write` removes the earlier file each time it is called.

All of this stays within the tests and uses only what `LogReader.h` already declares, so no include is needed. I leave the contents of the counts after a refused file unchecked, because the declaration does not say what they hold then, and a test should not settle that by accident. The comment above `read` has to state the new rule, since an author who writes a bad row on purpose needs to know to ask for the counts.

@@ -46,12 +46,16 @@
     // Expects the log to be accepted; a test of a refused file calls readLog itself. EXPECT is
     // used because gtest's ASSERT macros need a function returning void. After a failure the
     // caller still gets a chart, perhaps without trends, so tests assert the count before they
-    // index.
-    Chart read(const std::string& text, const std::vector<TrendKey>& hints = {})
+    // index. Every row must parse as well, or the reason of the first that did not is shown; a
+    // test that asks for the counts is spared this and checks them itself.
+    Chart read(const std::string& text, const std::vector<TrendKey>& hints = {}, LogCounts* counts = nullptr)
     {
         Chart chart;
         std::string error;
-        EXPECT_TRUE(readLog(write(text), hints, &chart, &error)) << error;
+        LogCounts own;
+        EXPECT_TRUE(readLog(write(text), hints, &chart, &error, counts ? counts : &own)) << error;
+        if (!counts)
+            EXPECT_EQ(own.leftOut, 0u) << own.firstLeftOut;
         return chart;
     }
 
@@ -151,8 +155,10 @@
     // Five rows at seconds 1, 1, 1, 2 and 5: three distinct times, hence 3 cycles, and a span of 5
     // - 1 = 4 s, or 4000 ms. The second header stands between rows and must not count as one, nor
     // start the trends again: the row after it joins station 2's trend as its second.
+    LogCounts counts;
     const Chart chart = read(std::string(kHeader) + row(1, "1,V,0,1,ok") + row(1, "2,V,0,2,ok")
-                             + row(1, "1,M,0,1,ok") + row(2, "1,V,0,3,ok") + kHeader + row(5, "2,V,0,4,ok"));
+                                 + row(1, "1,M,0,1,ok") + row(2, "1,V,0,3,ok") + kHeader + row(5, "2,V,0,4,ok"),
+                             {}, &counts);
     ASSERT_EQ(chart.trends.size(), 3u);
     EXPECT_EQ(chart.trends[0].key().station, 1);
     EXPECT_EQ(chart.trends[1].key().station, 2);
@@ -164,6 +170,7 @@
     EXPECT_EQ(chart.header.end - chart.header.start, 4000);
     EXPECT_EQ(figure(chart, "cycles"), "3");
     EXPECT_EQ(figure(chart, "rows"), "5");
+    EXPECT_EQ(counts.rows, 5u) << "the same number as the figure";
     EXPECT_EQ(figure(chart, "time zone"), "UTC+01:00");
 }
 
@@ -178,7 +185,11 @@
     text += row(0, "1,V,0,,never read") + row(1, "1,V,0,,never read");
     for (int s = 2; s < 10; ++s)
         text += row(s, s >= 5 && s < 8 ? "1,V,0,3 4,stale" : "1,V,0,3 4,ok");
-    const Chart chart = read(text);
+    LogCounts counts;
+    const Chart chart = read(text, {}, &counts);
+    // Five of the ten rows give the trend no reading, yet they are rows of it and count as read.
+    EXPECT_EQ(counts.rows, 10u);
+    EXPECT_EQ(counts.leftOut, 0u) << counts.firstLeftOut;
     ASSERT_EQ(chart.trends.size(), 1u);
     const Trend& trend = chart.trends[0];
     EXPECT_EQ(trend.elements(), 2u) << "the count comes with the first values";
@@ -236,13 +247,21 @@
         {"open quote", row(1, "1,V,0,\"7,ok")},
     };
     for (const auto& c : cases) {
-        const Chart chart = read(std::string(kHeader) + row(0, "1,V,0,1,ok") + c.line + row(2, "1,V,0,2,ok"));
+        LogCounts counts;
+        const Chart chart =
+            read(std::string(kHeader) + row(0, "1,V,0,1,ok") + c.line + row(2, "1,V,0,2,ok"), {}, &counts);
         ASSERT_EQ(chart.trends.size(), 1u) << "case: " << c.name;
         EXPECT_EQ(chart.trends[0].rows(), 2u) << "case: " << c.name;
         // rfind with position 0 can match only at the start, so this checks a prefix: the count
         // and the line number are fixed, the reason after them is left open.
         EXPECT_EQ(figure(chart, "rows left out").rfind("1 (first at line 3: ", 0), 0u)
             << "case: " << c.name << ": " << figure(chart, "rows left out");
+        EXPECT_EQ(counts.rows, 2u) << "case: " << c.name;
+        EXPECT_EQ(counts.leftOut, 1u) << "case: " << c.name;
+        EXPECT_EQ(counts.firstLeftOut.rfind("line 3: ", 0), 0u) << "case: " << c.name << ": " << counts.firstLeftOut;
+        // The figure shown on the page and the counts given to the caller tell of the same row.
+        EXPECT_EQ(figure(chart, "rows left out").rfind("1 (first at " + counts.firstLeftOut, 0), 0u)
+            << "case: " << c.name << ": " << counts.firstLeftOut;
     }
 }
 
@@ -273,6 +292,51 @@
     EXPECT_EQ(chart.trends[0].rows(), 2u) << "the write's row is no reading";
     EXPECT_DOUBLE_EQ(chart.trends[0].value(0, 0), 5);
     EXPECT_EQ(figure(chart, "rows left out"), "");
+}
+
+// However many rows are left out, all are counted and the first is the one
+// described.
+TEST_F(LogFile, SeveralRowsLeftOutAreAllCountedAndTheFirstIsNamed)
+{
+    // The bad rows stand at lines 3, 5 and 6 and break different rules, so a later row's reason
+    // in place of the first's would show. The log that ends at line 3 gives the text to expect.
+    const std::string upToFirst = std::string(kHeader) + row(0, "1,V,0,1,ok") + row(1, "1,V,0,7,fine");
+    LogCounts first;
+    read(upToFirst, {}, &first);
+    EXPECT_EQ(first.leftOut, 1u);
+
+    LogCounts counts;
+    const Chart chart = read(upToFirst + row(2, "1,V,0,2,ok") + row(3, "1,Q,0,7,ok") + row(4, "1,SV,154,7,ok")
+                                 + row(5, "1,V,0,3,ok"),
+                             {}, &counts);
+    EXPECT_EQ(counts.rows, 3u);
+    EXPECT_EQ(counts.leftOut, 3u);
+    EXPECT_EQ(counts.firstLeftOut, first.firstLeftOut);
+    EXPECT_EQ(figure(chart, "rows left out").rfind("3 (first at line 3: ", 0), 0u) << figure(chart, "rows left out");
+    ASSERT_EQ(chart.trends.size(), 1u) << "a row left out starts no trend";
+    ASSERT_EQ(chart.trends[0].rows(), 3u);
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_DOUBLE_EQ(chart.trends[0].value(r, 0), r + 1.0) << "row " << r;
+}
+
+// read() always passes counts, so the call without them is made here.
+TEST_F(LogFile, TheChartIsTheSameWithAndWithoutTheCounts)
+{
+    const std::string path =
+        write(std::string(kHeader) + row(0, "1,V,0,1,ok") + row(1, "1,V,0,7,fine") + row(2, "1,V,0,2,ok"));
+    Chart with, without;
+    std::string error;
+    LogCounts counts;
+    ASSERT_TRUE(readLog(path, {}, &with, &error, &counts)) << error;
+    ASSERT_TRUE(readLog(path, {}, &without, &error)) << error;
+    EXPECT_EQ(counts.leftOut, 1u);
+    EXPECT_EQ(with.header.figures, without.header.figures);
+    for (const Chart* chart : {&with, &without}) {
+        ASSERT_EQ(chart->trends.size(), 1u);
+        ASSERT_EQ(chart->trends[0].rows(), 2u);
+        EXPECT_DOUBLE_EQ(chart->trends[0].value(0, 0), 1);
+        EXPECT_DOUBLE_EQ(chart->trends[0].value(1, 0), 2);
+    }
 }
 
 TEST_F(LogFile, AFileThatIsNoLogIsRefusedSayingWhatToGive)
